The table-driven tests for the server's answers each repeat their own loop over the rows, and they do not report failures the same way. In the LIST test, a row whose result is unexpectedly present or absent ends the whole test, so the rows after it are never tried and one fault can hide another. The SEARCH checks are written out one by one although they have the same shape. Please make the LIST, SEARCH, quota and server-text cases run in one common way: a failure names the raw answer and the remaining rows are still tried. Keep the existing inputs and expectations.

The LIST, quota and server-text tests each walk a `cases` array, turn `c.raw` into a `Response` through `parsed`, and compare what an interpreter makes of it with the row. The walking is written again each time. LIST and quota open the loop with `SCOPED_TRACE(c.raw)`, while the server-text loop has no trace and streams `c.raw` into its single `EXPECT_EQ` instead. The SEARCH checks have the same raw-text-and-expected-value shape, but they are four separate assertions that spell out `std::vector<std::uint32_t>` three times.

The repetition alone would be a small matter, but the LIST loop also has a real weakness, which its own comment admits. It needs `ASSERT_EQ` on the two `has_value()` results, because the lines after it dereference both `entry` and `c.name`. Inside a `TEST` body a failed ASSERT returns from the whole test function, so a mismatch in one row means that the later rows are not tried.

Take `* LIST NIL "/" Inbox`, whose expected name is `std::nullopt`. If `listEntry` wrongly returned an entry there, `entry.has_value()` would be true against false, the ASSERT would fire and the test would end. The next row, `* LIST (\HasNoChildren) "/"`, which has no mailbox name, would not be examined. A fault in how a missing name is handled could then stay hidden until the first fault is mended.

I want one function template beside `parsed`, called `forEachAnswer`, that takes a table and a callable. For each row it sets the trace, parses the raw text and passes the `Response` and the row to the callable. A GoogleTest ASSERT returns from the function that contains it, and that function is now the lambda. In the example above, the failed ASSERT leaves the lambda for the NIL row only, the loop goes on, and the row without a mailbox name gets its own check. The LIST comment about ending the whole test becomes false, so it has to change with the code.

An alternative for LIST alone is to replace the ASSERT with an `EXPECT_EQ` and continue when either optional is empty. That would also keep the later rows running, but it leaves the loops duplicated, and the next table that needs an ASSERT would have to repeat the trick. GoogleTest's parameterized tests are another option. They would turn each row into a test of its own, at the price of a fixture and an instantiation per table, with the row types moved out of the test bodies. That is heavy for tables this short, and it would change the test names. A plain template keeps each table next to the check that reads it.

For SEARCH I turn the four assertions into a table whose expected value is an optional list, with a local alias `Numbers` so that the vector type is written once. The distinction that the comment there makes has to survive: `* SEARCH` without numbers expects `Numbers{}`, a present but empty list, while the ESEARCH answer expects `std::nullopt`. Comparing optional with optional keeps the two apart, because an empty optional does not equal one that holds an empty vector. Writing `Numbers{}` explicitly matters, since a bare `{}` in that column would initialise the optional as empty and reverse the meaning of the row.

The strength of the SEARCH checks does not change. `* SEARCH 4 junk 6` is compared with the numbers 4 and 6 both today and in the table. The ESEARCH row moves from `EXPECT_FALSE` to an equality with `std::nullopt`, which holds in exactly the same case, and a failure can now also print the list that was wrongly returned. The loop over bad STATUS answers just above stays as it is: it has no expected value per row and already streams the raw text, so a table would only make it longer.

Object lifetime deserves a look, because the header says that some interpreter results are views into the response. In `forEachAnswer` the temporary from `parsed(c.raw)` lives until the call to the callable has finished, so anything the lambda derives from `answer` is valid throughout its body. A raw text that the parser refuses still fails inside `parsed`, and the row then goes on with an empty `Response`, as it does now.

The `Case` structs are local to their tests, but a local type is allowed as a template argument and each lambda can name it as a parameter type. The lambdas capture nothing. The trace reports the source line in the shared function, while each failed expectation still reports its own line in the test, so the failure location is not lost. The server-text check no longer needs to stream `c.raw`, because the trace carries it.

No new test is needed to pin this down, since the tables themselves are the tests. What must hold is that each row keeps its raw text and its expected value, and that the interpreters are called with the same arguments as before, including `c.bytes` for the quota rows. The library code is not involved.

@@ -20,6 +20,18 @@
     return r ? *r : Response{};
 }
 
+// Calls check for each row of a table with the Response parsed from the row's raw text and the row
+// itself. The trace names the raw text in any failure. An ASSERT inside check leaves that one call
+// only, so the rows after it are still tried.
+template <class Cases, class Check>
+void forEachAnswer(const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        check(parsed(c.raw), c);
+    }
+}
+
 } // namespace
 
 // A row whose name is nullopt is one where listEntry must give nothing: another kind of answer
@@ -40,17 +52,16 @@
         {R"(* LIST NIL "/" Inbox)", std::nullopt, false, false}, // flags not a list
         {R"(* LIST (\HasNoChildren) "/")", std::nullopt, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        const auto entry = listEntry(parsed(c.raw));
+    forEachAnswer(cases, [](const Response& answer, const Case& c) {
+        const auto entry = listEntry(answer);
         // An ASSERT because the lines below dereference both optionals, which is valid only if
-        // they agree. A mismatch ends the whole test, so later rows are not tried.
+        // they agree. A mismatch ends this row alone.
         ASSERT_EQ(entry.has_value(), c.name.has_value());
-        if (!entry) continue;
+        if (!entry) return;
         EXPECT_EQ(entry->name, *c.name);
         EXPECT_EQ(entry->nonExistent, c.nonExistent);
         EXPECT_EQ(entry->noSelect, c.noSelect);
-    }
+    });
 }
 
 TEST(ImapAnswers, StatusAndSearch)
@@ -67,12 +78,21 @@
                             "* STATUS Inbox (MESSAGES 99999999999)", "* 3 EXISTS"})
         EXPECT_FALSE(statusMessages(parsed(bad))) << bad;
 
-    EXPECT_EQ(searchNumbers(parsed("* SEARCH 3 5 8")), (std::vector<std::uint32_t>{3, 5, 8}));
     // A SEARCH without numbers is a valid answer meaning no match, so it gives an empty list. No
     // value at all is kept for answers that are not a SEARCH, such as the ESEARCH below.
-    EXPECT_EQ(searchNumbers(parsed("* SEARCH")), std::vector<std::uint32_t>{});
-    EXPECT_EQ(searchNumbers(parsed("* SEARCH 4 junk 6")), (std::vector<std::uint32_t>{4, 6}));
-    EXPECT_FALSE(searchNumbers(parsed("* ESEARCH (TAG \"a\") UID ALL 1:3")));
+    using Numbers = std::vector<std::uint32_t>;
+    struct Case {
+        const char* raw;
+        std::optional<Numbers> numbers;
+    } cases[] = {
+        {"* SEARCH 3 5 8", Numbers{3, 5, 8}},
+        {"* SEARCH", Numbers{}},
+        {"* SEARCH 4 junk 6", Numbers{4, 6}}, // what is not a number is passed over
+        {"* ESEARCH (TAG \"a\") UID ALL 1:3", std::nullopt},
+    };
+    forEachAnswer(cases, [](const Response& answer, const Case& c) {
+        EXPECT_EQ(searchNumbers(answer), c.numbers);
+    });
 }
 
 TEST(ImapAnswers, Fetch)
@@ -122,10 +142,9 @@
         {"* QUOTA \"\" (STORAGE x 1024)", 1, std::nullopt},
         {"* QUOTAROOT INBOX \"\"", 1, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        EXPECT_EQ(quotaRoomFor(parsed(c.raw), c.bytes), c.room);
-    }
+    forEachAnswer(cases, [](const Response& answer, const Case& c) {
+        EXPECT_EQ(quotaRoomFor(answer, c.bytes), c.room);
+    });
 }
 
 TEST(ImapAnswers, OkOrTheServersRefusal)
@@ -163,5 +182,7 @@
         {"a1 NO Failed (see log)", "Failed (see log)"},
         {"a1 NO [LIMIT] Too large (0.000 + 0.000 secs).", "[LIMIT] Too large."},
     };
-    for (const auto& c : cases) EXPECT_EQ(serverText(parsed(c.raw)), c.text) << c.raw;
+    forEachAnswer(cases, [](const Response& answer, const Case& c) {
+        EXPECT_EQ(serverText(answer), c.text);
+    });
 }
